The command interface's render cases cannot tell a drawing that covers the space from one that mixes with it. Dimming and the flare are read over white only, the rock layers over black only, and the header comment's banner of alpha 0.6 has no case. Please have these cases read over contrasting backdrops, add the translucent banner, and check that the banner is absent when the game is not paused. The cases should also clean up after themselves, because the shared display outlives them: free their flat images and leave nothing in the run pointing at them. Keep every existing check.

I start from what the expected values can prove. The dimming case draws a white space and expects 255 or 38 in all three channels. The flare case also draws over white, and the asteroid case draws over black. Each of these is one backdrop, and one backdrop leaves some wrong ways of drawing indistinguishable from the right one.

The flare is the clearest example. Its comment says a white flare takes the pulsar's or the sun's colour "whatever lies beneath", but only white lies beneath today. If the flare multiplied the scene instead of covering it, white times (133, 231, 237) would still read (133, 231, 237) and the case would pass. Over black the same mistake reads (0, 0, 0). Under the new lines each flash is therefore read over white and then over black, with the same wanted colour at the free corner and at mid-screen.

Dimming has a similar blind spot. Over white, a tint of 0.15 reads 38 in each channel, but so would a flat grey of 38 painted over the scene. A backdrop of (200, 100, 40) separates the two: the tint gives (30, 15, 6), while the grey would still give (38, 38, 38). I keep the table of six frames as it stands and run the whole sequence once per backdrop, because the dimming lags the menu by one frame and the order of the frames is what the case is about. The last frame of the first pass is undimmed with the menu closed, which is the state the second pass needs to begin with.

The asteroid case has the opposite weakness. Magenta sheets over black read magenta whether they cover the space or are added to it. Over white, an additive draw would read (255, 255, 255), while a covering one still reads (255, 0, 255). I add that pair of frames after the area checks and look only at the free corner. I also check that the corner is black, and later white, with the rocks off, so the magenta there is shown to come from the layers.

The demand over white is no stricter than the existing one in terms of opacity. The present check wants at least 253 in red over black, so the layers together cover at least 253/255 of the pixel. With ordinary alpha blending, what is left of white is then at most 2 in green, which is exactly the limit the magenta test uses.

The pause banner needs two things. The header comment states that a banner of alpha 0.6 over black reads 0.6 times its colour, yet the only banner image is fully opaque. And every check is made with bPaused set, so nothing shows that the green depends on the pause. I turn the single frame into four: before the pause, paused with the opaque image, paused with an image of alpha 153, and after the pause.

For the translucent frame I could simply expect (0, 153, 0), since the space is black. But I cannot be sure that no part of the interface lies under the banner's corners or centre; the points just outside it only show that their own pixels are black. So the frame before the pause is recorded at every point, and the wanted value mixes the banner's share with what was recorded. If the centre is black beneath, the value is 0.6 x 255 = 153 in green. If something faint is there, 0.4 of it is allowed through, as blending should do.

Recording a reference frame must not hide a banner drawn at the wrong time. For the three points inside the banner I therefore also require that the recorded pixel does not match the banner's green. The last frame, unpaused again, has to return to the recorded values. The points outside stay pinned to black in all four frames, so the position checks and the check for a missing text line keep their full strength.

The banner images are picked up through OnLanguageChange, which the case already calls after it fills the image cache. I call it again whenever the first banner's image changes. bPaused is set after that call, so the pause state of each frame does not depend on what the rebuild does.

More frames mean more flat images, and the present handling of them is already loose. The banner, clear, flare and sheet textures are never destroyed. The flare primitive and the three scrollers are given the address of a GL_Texture local to the case, and a primitive does not own its texture, so those pointers dangle once the case returns. The backdrop pointer has the same problem, because TearDown destroys the textures while currentBack still refers to one of the fixture's records.

I could add clean-up lines at the end of each case, as the banner case does now, but a fatal assertion returns early and would skip them. I prefer to let the fixture own the flat images and keep a list of steps that undo each replacement. TearDown runs those steps in reverse and only then destroys the textures. Reverse order matters because a backdrop can be replaced several times in one case, and the earliest stored value is the run's own.

Two replacements need care. The flare primitive must be freed only after the run's own primitive is back in place, so its destruction is registered before the replacement. The run's own flare is no longer destroyed, since it has to be returned. The banner entries are still erased from the cache and the banners rebuilt, as today, but from TearDown. If SetUp stops before a run starts, both lists are empty, so TearDown does not touch the interface at all.

I leave out a flare at partial opacity. The sun's or pulsar's own background images may show through it, so a value worked out by hand would rest on what lies at those pixels, which still has to be checked. Full opacity over two contrasting backdrops pins the covering without that uncertainty.

All the existing expectations remain: the six dimming steps over white, the eight banner points, both flare colours over white, and the ink counts of the three interface areas. The additions rest on the tint, alpha and covering rules that the comments already state. A failure names the backdrop or the step, so it can be read without rerunning the frames by hand.

@@ -1,7 +1,9 @@
 // labels: render
 // A run's frame drawn by the command interface on Mesa over the built
 // package, read back as pixels where nothing but the fixture under test
-// draws: a white backdrop for the space, a flat banner, a white flare.
+// draws: a flat backdrop for the space, a flat banner, a white flare.  One
+// backdrop cannot tell a drawing that covers it from one that mixes with it,
+// so what covers or dims the space is read over two.
 // Expected values are worked out by hand: the dimming tint 0.15 turns white
 // into 0.15 x 255 = 38; a banner of alpha 0.6 over black reads 0.6 x its
 // colour; a white flare at full flash takes the flare colour itself.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,19 +53,19 @@
         SpaceManager &space = game->World().space;
         space.currentPlanet.tex = nullptr;
         space.UpdatePlanetImage();
-        whiteId = render_frame::make_texture(W, H, [](int, int) { return Rgba{255, 255, 255}; }, false);
-        blackId = render_frame::make_texture(W, H, [](int, int) { return Rgba{0, 0, 0}; }, false);
-        ASSERT_NE(whiteId, 0);
-        ASSERT_NE(blackId, 0);
-        white = GL_Texture(whiteId, W, H);
-        black = GL_Texture(blackId, W, H);
+        white = Flat(W, H, Rgba{255, 255, 255});
+        black = Flat(W, H, Rgba{0, 0, 0});
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(black, nullptr);
     }
     void TearDown() override
     {
-        // The display outlives the case: its full-screen backdrops go with it.
-        for (const int id : {whiteId, blackId}) {
-            if (id != 0) texture_destroy(id);
-        }
+        // The display outlives the case: what the case replaced is put back,
+        // the last replaced first, and then its flat images go.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        undo.clear();
+        for (const auto &image : flats) texture_destroy(image->id_);
+        flats.clear();
     }
 
     // One frame of the interface's drawing alone.
@@ -78,9 +81,28 @@
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
     }
 
+    // A flat image that lives until the case ends; null on failure.
+    GL_Texture *Flat(int w, int h, Rgba colour)
+    {
+        const int id = render_frame::make_texture(w, h, [colour](int, int) { return colour; }, false);
+        if (id == 0) return nullptr;
+        flats.push_back(std::make_unique<GL_Texture>(id, w, h));
+        return flats.back().get();
+    }
+
+    // Puts `value` in a field of the run until the case ends.
+    template <typename T>
+    void Replace(T &field, T value)
+    {
+        T *place = &field;
+        undo.push_back([place, own = field] { *place = own; });
+        field = value;
+    }
+
     static inline std::unique_ptr<scripted_fight::Game> game;
-    int whiteId = 0, blackId = 0;
-    GL_Texture white, black;
+    std::vector<std::unique_ptr<GL_Texture>> flats;
+    std::vector<std::function<void()>> undo;
+    GL_Texture *white = nullptr, *black = nullptr;
 };
 
 // The bottom-right corner of the screen holds no control: only the space's
@@ -90,7 +112,8 @@
 TEST_F(CommandGuiRender, FullFocusWindowDimsTheSceneFromTheNextFrameToTheFrameAfterItCloses)
 {
     CommandGui &gui = game->Gui();
-    game->World().space.currentBack = &white;
+    GL_Texture *coloured = Flat(W, H, Rgba{200, 100, 40});
+    ASSERT_NE(coloured, nullptr);
     ASSERT_TRUE(gui.choiceBox.bOpen) << "the run starts with its first event";
     const struct {
         const char *step;
@@ -104,38 +127,53 @@
         {"the frame it closes", false, 38},
         {"the frame after it closes", false, 255},
     };
-    for (const auto &f : frames) {
-        if (f.menuOpen && !gui.menuBox.bOpen) gui.menuBox.Open();
-        if (!f.menuOpen && gui.menuBox.bOpen) gui.menuBox.Close();
-        Draw();
-        ExpectPixel(kFreeX, kFreeY, Rgba{f.level, f.level, f.level}, f.step);
-        EndDraw();
+    // The levels above are white's; a colour is dimmed channel by channel.
+    const struct {
+        GL_Texture *image;
+        Rgba plain, dimmed;
+        const char *what;
+    } backdrops[] = {
+        {white, Rgba{255, 255, 255}, Rgba{38, 38, 38}, ", white space"},
+        {coloured, Rgba{200, 100, 40}, Rgba{30, 15, 6}, ", coloured space"},
+    };
+    for (const auto &b : backdrops) {
+        Replace(game->World().space.currentBack, b.image);
+        for (const auto &f : frames) {
+            if (f.menuOpen && !gui.menuBox.bOpen) gui.menuBox.Open();
+            if (!f.menuOpen && gui.menuBox.bOpen) gui.menuBox.Close();
+            Draw();
+            ExpectPixel(kFreeX, kFreeY, f.level == 255 ? b.plain : b.dimmed, std::string(f.step) + b.what);
+            EndDraw();
+        }
     }
 }
 
 // The first pause banner, a flat green 200 x 60 image, is centred on
 // (640, 558): its corner at (540, 528).  With a second, pulsing banner (here
 // a clear one) the first is drawn opaque.  Without a keyboard no text line is
-// printed below it.
+// printed below it.  An image of alpha 0.6 (153) lets 0.4 of the frame
+// without a pause through, and that frame holds no banner.
 TEST_F(CommandGuiRender, PauseBannerIsCentredOnItsPoint)
 {
     CommandGui &gui = game->Gui();
-    game->World().space.currentBack = &black;
-    const int bannerId = render_frame::make_texture(200, 60, [](int, int) { return Rgba{0, 255, 0}; }, false);
-    const int clearId = render_frame::make_texture(200, 60, [](int, int) { return Rgba{0, 0, 0, 0}; }, false);
-    ASSERT_NE(bannerId, 0);
-    ASSERT_NE(clearId, 0);
-    GL_Texture banner(bannerId, 200, 60), clear(clearId, 200, 60);
+    Replace(game->World().space.currentBack, black);
+    GL_Texture *banner = Flat(200, 60, Rgba{0, 255, 0});
+    GL_Texture *translucent = Flat(200, 60, Rgba{0, 255, 0, 153});
+    GL_Texture *clear = Flat(200, 60, Rgba{0, 0, 0, 0});
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(translucent, nullptr);
+    ASSERT_NE(clear, nullptr);
     auto &images = ResourceControl::GlobalResources.images;
-    images["img/Text_pause1.png"] = &banner;
-    images["img/Text_pause2.png"] = &clear;
+    undo.push_back([&images] {
+        images.erase("img/Text_pause1.png");
+        images.erase("img/Text_pause2.png");
+        game->Gui().OnLanguageChange();
+    });
+    images["img/Text_pause2.png"] = clear;
     game->SetKeyboard(false);
-    gui.OnLanguageChange();
     gui.choiceBox.Close();
-    gui.bPaused = true;
     gui.pause_animation = 0.0f;
 
-    Draw();
     const Rgba in{0, 255, 0}, out{0, 0, 0};
     const struct {
         int x, y;
@@ -147,11 +185,40 @@
         {740, 558, out, "right of it"},      {640, 527, out, "above it"},
         {640, 588, out, "below it"},         {640, 600, out, "no text line without a keyboard"},
     };
-    for (const auto &p : points) ExpectPixel(p.x, p.y, p.want, p.what);
-    EndDraw();
-    images.erase("img/Text_pause1.png");
-    images.erase("img/Text_pause2.png");
-    gui.OnLanguageChange();
+    // `cover` is the banner's share of its pixels, 0 when not paused.
+    const struct {
+        const char *step;
+        GL_Texture *image;
+        float cover;
+    } frames[] = {
+        {"before the pause, ", banner, 0.0f},
+        {"paused, ", banner, 1.0f},
+        {"paused with alpha 0.6, ", translucent, 0.6f},
+        {"after the pause, ", translucent, 0.0f},
+    };
+    std::vector<Rgba> bare;
+    for (const auto &f : frames) {
+        images["img/Text_pause1.png"] = f.image;
+        gui.OnLanguageChange();
+        gui.bPaused = f.cover > 0.0f;
+        Draw();
+        if (bare.empty()) {
+            for (const auto &p : points) {
+                bare.push_back(render_frame::pixel_at(p.x, p.y, H));
+                if (p.want.g != 0) {
+                    EXPECT_NE(render_frame::pixel_mismatch(p.x, p.y, H, in), "") << "a banner without a pause, " << p.what;
+                }
+            }
+        }
+        auto mix = [&f](int top, int under) { return int(top * f.cover + under * (1.0f - f.cover) + 0.5f); };
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const auto &p = points[i];
+            const Rgba under = p.want.g != 0 ? bare[i] : out;
+            const Rgba want{mix(p.want.r, under.r), mix(p.want.g, under.g), mix(p.want.b, under.b)};
+            ExpectPixel(p.x, p.y, want, std::string(f.step) + p.what);
+        }
+        EndDraw();
+    }
 }
 
 // At the peak of a flash the flare covers the screen at full opacity: a
@@ -161,13 +228,13 @@
 {
     CommandGui &gui = game->Gui();
     SpaceManager &space = game->World().space;
-    space.currentBack = &white;
     gui.choiceBox.Close();
-    const int flareId = render_frame::make_texture(500, 500, [](int, int) { return Rgba{255, 255, 255}; }, false);
-    ASSERT_NE(flareId, 0);
-    GL_Texture flare(flareId, 500, 500);
-    CSurface::GL_DestroyPrimitive(gui.flareImage);
-    gui.flareImage = CSurface::GL_CreateImagePrimitive(&flare, 0, 0, 500, 500, 0, GL_Color(1, 1, 1, 1));
+    GL_Texture *flare = Flat(500, 500, Rgba{255, 255, 255});
+    ASSERT_NE(flare, nullptr);
+    GL_Primitive *flareImage = CSurface::GL_CreateImagePrimitive(flare, 0, 0, 500, 500, 0, GL_Color(1, 1, 1, 1));
+    // Undone last to first: the run's own flare is back before this one goes.
+    undo.push_back([flareImage] { CSurface::GL_DestroyPrimitive(flareImage); });
+    Replace(gui.flareImage, flareImage);
 
     const struct {
         bool pulsar;
@@ -179,10 +246,17 @@
         space.flashTracker.Start(0.0f);
         space.flashTracker.SetProgress(0.5f);
         ASSERT_FLOAT_EQ(space.GetFlashOpacity(), 1.0f);
-        Draw();
-        ExpectPixel(kFreeX, kFreeY, c.want, c.pulsar ? "pulsar" : "sun");
-        ExpectPixel(640, 360, c.want, c.pulsar ? "pulsar, mid-screen" : "sun, mid-screen");
-        EndDraw();
+        // Multiplied with the scene it would pass over white, added to it
+        // over black; only a flare that covers passes over both.
+        for (GL_Texture *back : {white, black}) {
+            Replace(space.currentBack, back);
+            const std::string what =
+                std::string(c.pulsar ? "pulsar" : "sun") + (back == white ? " over white" : " over black");
+            Draw();
+            ExpectPixel(kFreeX, kFreeY, c.want, what);
+            ExpectPixel(640, 360, c.want, what + ", mid-screen");
+            EndDraw();
+        }
     }
 }
 
@@ -197,18 +271,19 @@
 {
     CommandGui &gui = game->Gui();
     SpaceManager &space = game->World().space;
-    space.currentBack = &black;
+    Replace(space.currentBack, black);
     gui.choiceBox.Close();
     gui.crewControl.UpdateCrewBoxes();
     ASSERT_FALSE(Settings::settings.lowend);
-    const int sheetId = render_frame::make_texture(64, 64, [](int, int) { return Rgba{255, 0, 255}; }, false);
-    ASSERT_NE(sheetId, 0);
-    GL_Texture sheet(sheetId, 64, 64);
+    GL_Texture *sheet = Flat(64, 64, Rgba{255, 0, 255});
+    ASSERT_NE(sheet, nullptr);
     for (Scroller &layer : space.asteroidScroller) {
         ASSERT_TRUE(layer.bInitialized);
-        layer.imageId = &sheet;
-        layer.image_x = layer.image_y = 64;
-        layer.current_x = 0.0f;
+        Scroller flat = layer;
+        flat.imageId = sheet;
+        flat.image_x = flat.image_y = 64;
+        flat.current_x = 0.0f;
+        Replace(layer, flat);
     }
 
     auto frame = [&](bool rocks) {
@@ -227,6 +302,8 @@
     const std::vector<uint8_t> without = frame(false), with = frame(true);
     auto at = [](const std::vector<uint8_t> &px, int x, int y) { return &px[(size_t(H - 1 - y) * W + x) * 4]; };
     auto magenta = [](const uint8_t *p) { return p[0] >= 253 && p[1] <= 2 && p[2] >= 253; };
+    const uint8_t *dark = at(without, kFreeX, kFreeY);
+    EXPECT_TRUE(dark[0] <= 2 && dark[1] <= 2 && dark[2] <= 2) << "the black space alone without the layers";
     EXPECT_TRUE(magenta(at(with, kFreeX, kFreeY))) << "the layers are drawn";
 
     const struct {
@@ -252,6 +329,13 @@
         EXPECT_GT(inked, 500) << area.what << " is drawn";
         EXPECT_EQ(covered, 0) << area.what << ": pixels the rocks cover";
     }
+    // Over a white space the corner turns the same magenta: the sheets hide
+    // the space and are not added to it.
+    Replace(space.currentBack, white);
+    const std::vector<uint8_t> bright = frame(false), hidden = frame(true);
+    const uint8_t *lit = at(bright, kFreeX, kFreeY);
+    EXPECT_TRUE(lit[0] >= 253 && lit[1] >= 253 && lit[2] >= 253) << "the white space alone without the layers";
+    EXPECT_TRUE(magenta(at(hidden, kFreeX, kFreeY))) << "the layers hide a white space";
     space.asteroidGenerator.bRunning = false;
 }
 
